The kill tests for the update installer can mislead when a round itself goes wrong. A child that hangs until its timeout counts as having reached its kill point, a failed preparation does not stop its round, and one missed point hides all the points after it. A child that cannot be started is still waited for and signalled, and the timing run can wait forever. Each kill round should verify its own preparation, child and recovery, and should fail on its own with a clear reason while the other rounds still run. All present checks must stay.

Both tests repeat the same kind of round: prepare an installed build, let a child process run the update, kill it, recover, and compare the result with a whole build. The comparison at the end is thorough, but the steps before it are barely checked. A round can therefore pass for the wrong reason, or fail with a message about the tree when the tree is not the problem. I want each round to prove that it did what its name says before its result counts.

The clearest false pass is in the named-point test. It runs the child with `TimeoutSeconds = 60` and then only asserts that `child.Signal` is 9. `RunOptions` documents that a child over its timeout is also ended with SIGKILL, and `RunResult` has a separate `TimedOut` flag for that case. The present code never reads the flag, so a child that hangs before its point looks exactly like one that was killed at its point.

Take `update.exe.partial` with a child that hangs before it has changed anything. After 60 seconds the result is `TimedOut` true and `Signal` 9. Today the assertion passes, `Recover` runs over an untouched old build, and `ExpectWholeBuild(oldBuild, ...)` probably succeeds, although no half-written executable ever existed. With the new code `ASSERT_FALSE(child.TimedOut)` ends the round first and prints the tail of the child's output. A child that really dies at its point gives `TimedOut` false and `Signal` 9, and continues as before.

The second problem is how gtest's fatal assertions behave in helpers. `Prepare` and `Recover` contain `ASSERT_` checks, but such a check only returns from the function it stands in. The callers carry on, so a child is started over a half-prepared installation and the log fills with secondary failures. The same happens one level down, because `Install` has its own assertions and `Prepare` calls it without looking at the outcome. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the round where it broke.

The opposite problem sits in the loop over the points. There the `ASSERT_EQ` on the signal is in the test body, so one point that is not reached returns from the whole test. If the first point is missed in the restore pass, the other 13 points and the whole update pass are never tried. I move the body of the loop into a fixture method, `KillAtPoint`. A fatal failure then returns from that method alone, and the loop goes on with the next point.

I also consider turning the table into value-parameterised tests, which would isolate the points as well. That would change the test names, which a build script or a filter may use, and it would repeat the fixture's set-up for every point. `SetUp` builds two executables, and the fixture starts a services server, so the cost is real. A method per round gives the isolation I need and leaves both test names alone. The rounds do not disturb each other, because `Prepare` configures the platform again, removes the keys of both versions and reinstalls the old tree.

Next come the children that the tests start and kill themselves. `StartProgram` returns -1 when the program could not start, and `StartChild` passes that value on unchecked. `RunChildAndKillAfter` would then call `::kill(-1, SIGKILL)`, which on Linux signals nearly every process the user is allowed to signal. In `TimeChild`, `waitpid(-1, ...)` means any child, so the loop could keep polling for as long as the services server is alive. `StartChild` now hands the pid out through a parameter and asserts that it is above 0, so neither call ever sees -1.

`TimeChild` has no time limit either, even for a child that did start. I give it the same 60 seconds that the named points use, held in one constant, `ChildTimeoutSeconds`. Once the limit has passed, the loop kills the child once and keeps polling until it is reaped, so no process is left behind. The function then asserts that the limit was not reached and that the exit code is 0. The timing run supplies the span for the random delays, and a run that crashed or failed does not give a usable span.

The random rounds throw away the child's wait status. They guess afterwards, from a missing journal and a tree equal to the new build, that the kill came after the end. The status says this directly: signalling a child that has exited but is not yet reaped leaves its exit status in place. So `RunChildAndKillAfter` reports whether the child ended by itself, and it fails if the child ended in any way other than exit code 0 or SIGKILL. A crash during a random round is then named as a crash.

Suppose the timing run sees the journal at 40000 microseconds and the end at 100000. Delays are then picked from 36000 to 100000. With a delay of 99900, the child of one round may already have exited. Today this falls to `committed` or to the guess about the tree. In the new code `ended` is true, the round requires that `uninstall000.dat` already names 2024.0.2, and it expects the new build. With a delay of 50000 the signal normally arrives first, `ended` stays false, and `uninstall000.dat` decides, as it does now.

There is one narrow case between the two: the update has finished, but the process is still shutting down when the signal arrives. The status is then SIGKILL and `ended` is false. `uninstall000.dat` is already renewed at that moment, so `committed` is true and the new build is still expected. This is why I can drop the guess without loosening anything. If that branch were taken while the file still named the old version, its own version check would have failed after a restore anyway.

The question of whether the update had committed is useful for the named points too. Their table has a `Committed` column, and its comments say that `update.registry` still has the old `uninstall000.dat` while `update.renewed` has the renewed one. I move the existing reading of that file into `UpdateCommitted` and compare it with the column before recovery. A point that moved to the other side of the renewal in the program would then be reported as such, not only as a wrong final tree. The method clears `core->Uninstall` before and after reading. `ReadUninstallData` also copies the version into the run, but `Recover` sets `StoredVersion` again before it does anything.

Two details of the child runs stay as they are. The children started through `StartProgram` keep the display and the named-point children do not, so the shared `ChildOptions` leaves `KeepDisplay` alone and only `StartChild` sets it. The choice of points that are also tried with a second update is unchanged too, because the table says it takes one point per kind of recovery. The order is the same as well: the restore pass runs first, then the update pass.

The price is a slower failing run. If every child exits without reaching its point, the named-point test now goes through all the rounds, where the first such child today stops the test at once. I accept that, because it only happens when something is badly broken, and the result then says which points are affected. What has to be pinned down is inside the rounds themselves: no timeout, the expected way to die, the expected side of the renewal, and then the whole build with its `uninstall000.dat` and its key.

@@ -3,6 +3,8 @@
 // (or, once the update had committed, to the new one), a run of the update
 // again leaves it equal to the new build, and uninstall000.dat and the
 // Uninstall key agree with the tree.
+// Every kill round checks its own preparation, child and recovery first; a
+// failure there ends that round alone.
 #include "installer/UpdateFixture.h"
 
 #include "CoreSystems/Tasks/UpdateJournal.h"
@@ -56,6 +58,16 @@
 {
     Restore,  // the restore run
     Update,   // the update run again
+};
+
+// A child that runs longer hangs: it is killed and its round fails.
+constexpr int ChildTimeoutSeconds = 60;
+
+struct KillPoint
+{
+    const char* Name;
+    bool Committed;   // uninstall000.dat is renewed: the restore then finishes the update
+    bool AlsoUpdate;  // the update run again is tried too (one point per kind of recovery)
 };
 
 class UpdateKill : public UpdateTest
@@ -99,7 +111,7 @@
             core->StoredVersion = version; // the key a round before left
             core->DeleteRegistryEntry(true);
         }
-        Install(userFiles);
+        ASSERT_NO_FATAL_FAILURE(Install(userFiles));
         core->IncludeSubversion = true;
         PathSet files, folders;
         for (const auto& [rel, content] : oldTree)
@@ -118,41 +130,92 @@
         Publish("U2024.0.2", "2024.0.2", manifest, package);
     }
 
-    pid_t StartChild()
+    static std::vector<std::string> ChildCommand()
+    {
+        return {TestSupport::OwnExecutable(), "--gtest_filter=UpdateKillChild.RunUpdate"};
+    }
+
+    static TestSupport::RunOptions ChildOptions()
     {
         TestSupport::RunOptions options;
         options.ExtraEnv = {"ORVANE_UPDATE_KILL_CHILD=1"};
+        options.TimeoutSeconds = ChildTimeoutSeconds;
+        return options;
+    }
+
+    // The pid is checked here: -1 would make kill and waitpid mean other processes.
+    void StartChild(pid_t& pid)
+    {
+        TestSupport::RunOptions options = ChildOptions();
         options.KeepDisplay = true;
-        return TestSupport::StartProgram({TestSupport::OwnExecutable(), "--gtest_filter=UpdateKillChild.RunUpdate"},
-                                         options);
+        pid = TestSupport::StartProgram(ChildCommand(), options);
+        ASSERT_GT(pid, 0) << "the child could not be started";
+    }
+
+    // How a child ended, from waitpid's answer; ExitCode -1 and Signal 0 when the wait failed.
+    static TestSupport::RunResult ChildEnd(pid_t waited, int status)
+    {
+        TestSupport::RunResult end;
+        if (waited > 0 && WIFEXITED(status))
+            end.ExitCode = WEXITSTATUS(status);
+        else if (waited > 0 && WIFSIGNALED(status))
+            end.Signal = WTERMSIG(status);
+        return end;
     }
 
     // A run to its end, watched: when its journal appeared and when it ended.
     void TimeChild(std::chrono::microseconds& journalSeen, std::chrono::microseconds& ended)
     {
+        journalSeen = ended = std::chrono::microseconds(0);
         const auto start = std::chrono::steady_clock::now();
-        const pid_t pid = StartChild();
+        pid_t pid = -1;
+        ASSERT_NO_FATAL_FAILURE(StartChild(pid));
         const auto since = [&] {
             return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
         };
-        journalSeen = std::chrono::microseconds(0);
+        bool timedOut = false;
         int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0)
-        {
+        pid_t waited = 0;
+        while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0)
+        {
+            if (!timedOut && since() > std::chrono::seconds(ChildTimeoutSeconds))
+            {
+                timedOut = true;
+                ::kill(pid, SIGKILL); // a later turn of the loop reaps it
+            }
             if (journalSeen.count() == 0 && fs::exists(InstallDir() + "/update000.journal"))
                 journalSeen = since();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         ended = since();
-    }
-
-    void RunChildAndKillAfter(std::chrono::microseconds delay)
-    {
-        const pid_t pid = StartChild();
+        ASSERT_FALSE(timedOut) << "the update did not end within " << ChildTimeoutSeconds << " s";
+        const TestSupport::RunResult end = ChildEnd(waited, status);
+        ASSERT_EQ(end.ExitCode, 0) << "the run without a kill failed, signal " << end.Signal;
+    }
+
+    // endedByItself: the child had exited before the signal came.
+    void RunChildAndKillAfter(std::chrono::microseconds delay, bool& endedByItself)
+    {
+        endedByItself = false;
+        pid_t pid = -1;
+        ASSERT_NO_FATAL_FAILURE(StartChild(pid));
         std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const pid_t waited = ::waitpid(pid, &status, 0);
+        const TestSupport::RunResult end = ChildEnd(waited, status);
+        ASSERT_TRUE(end.ExitCode == 0 || end.Signal == SIGKILL)
+            << "the child failed before the kill: exit code " << end.ExitCode << ", signal " << end.Signal;
+        endedByItself = end.ExitCode == 0;
+    }
+
+    // The restore finishes an update that committed; whether it had shows in uninstall000.dat.
+    bool UpdateCommitted()
+    {
+        core->Uninstall = nullptr;
+        const bool renewed = core->ReadUninstallData(L"C:\\inst") && core->Uninstall->Version == L"2024.0.2";
+        core->Uninstall = nullptr;
+        return renewed;
     }
 
     // Runs after the kill what a user would run.
@@ -207,19 +270,51 @@
         core->Uninstall = nullptr;
     }
 
+    // One round: the update killed at the named point, then the recovery.
+    void KillAtPoint(const KillPoint& point, After after)
+    {
+        SCOPED_TRACE(std::string(point.Name) + (after == After::Restore ? " then restore" : " then update"));
+        ASSERT_NO_FATAL_FAILURE(Prepare());
+        auto entries = BaseConfig();
+        entries.push_back({"testing", "kill_point", point.Name});
+        root.Configure(entries);
+        const TestSupport::RunResult child = TestSupport::RunProgram(ChildCommand(), ChildOptions());
+        const std::string tail = child.Out.substr(child.Out.size() > 3000 ? child.Out.size() - 3000 : 0);
+        // A child over its time is ended by SIGKILL too, so this comes first.
+        ASSERT_FALSE(child.TimedOut) << "the child hung before the point\n" << tail;
+        ASSERT_EQ(child.Signal, SIGKILL) << "the point was not reached\n" << tail;
+        EXPECT_EQ(UpdateCommitted(), point.Committed) << "the point lies on the other side of the renewal";
+        ASSERT_NO_FATAL_FAILURE(Recover(after));
+        if (after == After::Update || point.Committed)
+            ExpectWholeBuild(newBuild, L"2024.0.2");
+        else
+            ExpectWholeBuild(oldBuild, L"2024.0.1");
+    }
+
+    // One round: the update killed after the delay, then the recovery.
+    void KillAfter(std::chrono::microseconds delay, After after)
+    {
+        SCOPED_TRACE("kill after " + std::to_string(delay.count()) + " us, then " +
+                     (after == After::Restore ? "restore" : "update"));
+        ASSERT_NO_FATAL_FAILURE(Prepare());
+        bool ended = false;
+        ASSERT_NO_FATAL_FAILURE(RunChildAndKillAfter(delay, ended));
+        const bool committed = UpdateCommitted();
+        EXPECT_TRUE(committed || !ended) << "the update ended by itself and left the old uninstall000.dat";
+        ASSERT_NO_FATAL_FAILURE(Recover(after));
+        if (after == After::Update || committed || ended)
+            ExpectWholeBuild(newBuild, L"2024.0.2");
+        else
+            ExpectWholeBuild(oldBuild, L"2024.0.1");
+    }
+
     Tree package, userFiles, oldBuild, newBuild;
     std::string manifest;
 };
 
 TEST_F(UpdateKill, EveryKillPointLeavesAWholeBuild)
 {
-    struct Point
-    {
-        const char* Name;
-        bool Committed;   // the restore then finishes the update
-        bool AlsoUpdate;  // the update run again is tried too (one point per kind of recovery)
-    };
-    const Point points[] = {
+    const KillPoint points[] = {
         {"update.journal", false, true},           // before the first backup
         {"update.apply.added#1", false, false},
         {"update.apply.added#2", false, true},     // over an existing file
@@ -236,37 +331,18 @@
         {"update.backups-removed", true, false},
     };
     for (const After after : {After::Restore, After::Update})
-        for (const Point& point : points)
-        {
-            if (after == After::Update && !point.AlsoUpdate)
-                continue;
-            SCOPED_TRACE(std::string(point.Name) + (after == After::Restore ? " then restore" : " then update"));
-            Prepare();
-            auto entries = BaseConfig();
-            entries.push_back({"testing", "kill_point", point.Name});
-            root.Configure(entries);
-            TestSupport::RunOptions options;
-            options.ExtraEnv = {"ORVANE_UPDATE_KILL_CHILD=1"};
-            options.TimeoutSeconds = 60;
-            const TestSupport::RunResult child =
-                TestSupport::RunProgram({TestSupport::OwnExecutable(), "--gtest_filter=UpdateKillChild.RunUpdate"}, options);
-            ASSERT_EQ(child.Signal, 9) << "the point was not reached\n"
-                                       << child.Out.substr(child.Out.size() > 3000 ? child.Out.size() - 3000 : 0);
-            Recover(after);
-            if (after == After::Update || point.Committed)
-                ExpectWholeBuild(newBuild, L"2024.0.2");
-            else
-                ExpectWholeBuild(oldBuild, L"2024.0.1");
-        }
+        for (const KillPoint& point : points)
+            if (after == After::Restore || point.AlsoUpdate)
+                KillAtPoint(point, after); // a fatal failure ends this round, the next point is still tried
 }
 
 TEST_F(UpdateKill, RandomKillsLeaveAWholeBuild)
 {
     // One run without a kill gives the span to pick kill times from: mostly
     // from the update's first change on, a few before it.
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     std::chrono::microseconds journalSeen, ended;
-    TimeChild(journalSeen, ended);
+    ASSERT_NO_FATAL_FAILURE(TimeChild(journalSeen, ended));
     ASSERT_GT(journalSeen.count(), 0) << "the update never started";
     ASSERT_EQ(ReadTree(InstallDir()), newBuild);
 
@@ -276,26 +352,7 @@
     for (int round = 0; round < 12 && std::chrono::steady_clock::now() < deadline; ++round)
     {
         const std::chrono::microseconds delay(pick(random));
-        const After after = round % 2 ? After::Update : After::Restore;
-        SCOPED_TRACE("kill after " + std::to_string(delay.count()) + " us, then " +
-                     (after == After::Restore ? "restore" : "update"));
-        Prepare();
-        RunChildAndKillAfter(delay);
-        const bool committed = [&] {
-            // The restore finishes an update that committed; which one it was shows in uninstall000.dat.
-            core->Uninstall = nullptr;
-            const bool renewed = core->ReadUninstallData(L"C:\\inst") && core->Uninstall->Version == L"2024.0.2";
-            core->Uninstall = nullptr;
-            return renewed;
-        }();
-        const bool journal = fs::exists(InstallDir() + "/update000.journal");
-        Recover(after);
-        if (after == After::Update || committed)
-            ExpectWholeBuild(newBuild, L"2024.0.2");
-        else if (!journal && ReadTree(InstallDir()) == newBuild)
-            ExpectWholeBuild(newBuild, L"2024.0.2"); // the kill came after the end
-        else
-            ExpectWholeBuild(oldBuild, L"2024.0.1");
+        KillAfter(delay, round % 2 ? After::Update : After::Restore);
     }
 }
 } // namespace
